The document opener's tests exercise the desktop's launcher only where the MIME query names a program for the saved report. The opposite answer is not tested: when the query names none, the opener must report that nothing took the file, and it must not start the launcher. The user is told where the report was saved only because of that result, so a regression would leave them waiting for a window that never comes. Please cover this case, including that the workstation's own environment and locale stay as they were, and keep the existing launcher checks.

The launcher test builds a small desktop out of shell scripts. Its `xdg-mime` always prints a desktop entry, and its `xdg-open` records the argument and the environment it was given. The test then requires `opened` to be true and waits for the recorded file. So the only answer the MIME query ever gives here is a program name, and `Open` is only ever expected to succeed.

The other answer matters just as much to the user. `TDesktopDocumentOpener` is documented to have no handler when `xdg-mime` names no program for the file, and `Open` then returns false so that the caller can tell the user where the report was saved. If that answer were ignored, `xdg-open` would be started for a file nothing can show, and the caller would believe that it had been opened.

The new test therefore needs the same desktop with one difference: an `xdg-mime` that succeeds and prints nothing. The rest of the setup is identical, namely a `bin` folder at the front of `PATH`, `LC_ALL` set to `C.UTF-8`, a recording `xdg-open`, and both variables put back before anything is checked.

At present all of that sits inside the launcher test, partly as the local lambda `script`. Copying it into a second test would duplicate the delicate part, which is saving and restoring the process environment. I prefer to move it into the file's anonymous namespace, so that both tests prepare the call in the same way and differ only in what the MIME query answers.

I considered turning the launcher test into a data-driven one, as `russianMessagesOnly` is. The two cases share their preparation but hardly any of their expectations: one reads the recorded environment line by line, while the other requires that there is no record at all. A data column that switches between those two halves would be harder to read than two short tests. The launcher test also requires the Russian locale to be installed, which the refusal has no reason to depend on.

The shared part divides into three helpers. `WriteScript` does what the lambda does, with `bin` as a parameter. `WriteLauncher` writes the recording `xdg-open`, still through a `.part` file that is renamed, so that the wait in the launcher test cannot find a half-written record. `OpenWithScripts` changes the environment, calls `Open`, reads back what the call left, and restores the variables. It returns a small struct, because `QVERIFY` and `QCOMPARE` return from the function they stand in and belong in the test functions themselves.

The restore has to keep its distinction between unset and empty. If the machine runs the test without `LC_ALL`, `qgetenv` gives a null array and the variable is removed again; if it was set to nothing, it is set to nothing again. Both tests now depend on this, since whatever the first one leaves behind becomes the starting point of the second. All the checks run after the restore, so a failing check cannot leak the changed `PATH` or `LC_ALL` into the next test.

Two inputs show the difference. With an `xdg-mime` that prints `libreoffice-writer.desktop`, `opened` is true and `seen.txt` appears with the file's path on its first line; this is what the launcher test demands today and will go on demanding. With an `xdg-mime` that exits successfully without output, no present line demands anything. In the new test, `opened` must be false and `seen.txt` must not exist.

A bare false would be weak evidence, because `Open` could return it for some unrelated reason, such as not finding the query program. For that reason the silent `xdg-mime` also creates `asked.txt`, and the test requires that file to exist. I do not check the arguments of the query, since how often and with which words the opener asks is its own affair.

The absence of `seen.txt` needs some care too. The launcher test already notes that the launcher may still be running when `Open` returns, so checking at once could miss a launcher that was started by mistake. The new test waits 500 ms before it looks. This can only make the check stricter: a correct opener passes however slow the machine is, and the price is half a second per run.

The refusal should also leave the workstation alone, as a successful opening does. The new test repeats the three checks the launcher test ends with: `LC_ALL` is still `C.UTF-8` right after the call, `LC_MESSAGES` has not become `ru_RU.UTF-8` in the process, and `setlocale` still reports the messages locale that it reported before. In the launcher test these checks keep their expected values and their place at the end; only the values read around the call now come from the struct.

I leave out a desktop without `xdg-open`. There the opener falls back to `QDesktopServices`, and the outcome depends on the machine the test runs on. The same goes for a query program that fails with an error status: the documented rule speaks of a query that names no program, so how an error is treated would have to be checked in the opener first. The case I pin down is a query that succeeds and names nothing.

Two small things follow from this. The helpers take and hold `std::string`, so the file should include `<string>` directly. The comment at the top describes only the environment the word processor is started with, so it has to mention the file that no program is named for as well. No production code changes, and the new expectations rest on the documented behaviour of `Open`.

@@ -1,11 +1,13 @@
 // The environment the word processor of a saved report is started with: Russian messages whatever the
 // machine's locale, every other category of the locale as it was, and the workstation's own environment
-// and C library locale left alone. The Russian locale is the install step's.
+// and C library locale left alone. The Russian locale is the install step's. Also the file that the
+// desktop names no program for: it is refused, and no launcher is started.
 #include <QtTest>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "external_programs.h"
 #include "ui/windows/print/document_opener.h"
@@ -40,6 +42,50 @@
   env.insert(QStringLiteral("HOME"), QStringLiteral("/home/staff"));
   for (const auto& [name, value] : vars) env.insert(QLatin1String(name), QLatin1String(value));
   return env;
+}
+
+// Writes an executable shell script into `bin`, which stands first in PATH during OpenWithScripts and
+// so hides the desktop's own program of that name.
+void WriteScript(const QString& bin, const char* name, const std::string& body) {
+  const std::string f = (bin + QLatin1Char('/') + QLatin1String(name)).toStdString();
+  std::ofstream(f) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(f, fs::perms::owner_all);
+}
+
+// An xdg-open that writes its argument on the first line of `seen` and the environment after it. The
+// output goes to a .part file that is then renamed, so a test cannot find a half-written file.
+void WriteLauncher(const QString& bin, const QString& seen) {
+  const std::string f = seen.toStdString();
+  WriteScript(bin, "xdg-open",
+              "{ printf '%s\\n' \"$1\"; env; } > '" + f + ".part' && mv '" + f + ".part' '" + f + "'");
+}
+
+// What Open returned, with the workstation's own variables after the call and its locale before it.
+struct OpenOutcome {
+  bool opened = false;
+  QByteArray allAfter, messagesVariable;
+  std::string messagesBefore;
+};
+
+// Opens `file` with `bin` first in PATH and LC_ALL=C.UTF-8. Both variables are put back before anything
+// is checked, so a failing check does not leave the changed environment behind.
+OpenOutcome OpenWithScripts(const QString& bin, const QString& file) {
+  const QByteArray path = qgetenv("PATH"), all = qgetenv("LC_ALL");
+  // The old PATH stays behind `bin`, as the scripts need `env` and `mv`.
+  qputenv("PATH", bin.toUtf8() + ":" + path);
+  qputenv("LC_ALL", "C.UTF-8");
+  OpenOutcome o;
+  // With a null locale setlocale just reports the current one; the text is copied because a
+  // later call may overwrite it.
+  o.messagesBefore = std::setlocale(LC_MESSAGES, nullptr);
+  o.opened = TDesktopDocumentOpener().Open(file);
+  o.allAfter = qgetenv("LC_ALL");
+  o.messagesVariable = qgetenv("LC_MESSAGES");
+  qputenv("PATH", path);
+  // A null array means that the variable was not set, which is not the same as set to nothing.
+  if (all.isNull()) qunsetenv("LC_ALL");
+  else qputenv("LC_ALL", all);
+  return o;
 }
 
 }  // namespace
@@ -77,6 +123,28 @@
     QCOMPARE(child.value(QStringLiteral("HOME")), QStringLiteral("/home/staff"));
   }
 
+  // When xdg-mime names no program for the file, Open returns false and xdg-open is not started; the
+  // workstation's own environment and locale are as they were.
+  void noProgramNoLauncher() {
+    veltrum::ui::testing::Scratch s;
+    const QString bin = s.File(QStringLiteral("bin")), seen = s.File(QStringLiteral("seen.txt"));
+    const QString asked = s.File(QStringLiteral("asked.txt")), file = s.File(QStringLiteral("макет.rtf"));
+    { std::ofstream(file.toStdString()) << "{\\rtf1 x}"; }
+    QVERIFY(QDir().mkpath(bin));
+    // Succeeds and prints nothing; the file it creates shows that the desktop was asked at all.
+    WriteScript(bin, "xdg-mime", ": > '" + asked.toStdString() + "'");
+    WriteLauncher(bin, seen);
+    const OpenOutcome o = OpenWithScripts(bin, file);
+    QVERIFY(QFile::exists(asked));
+    QVERIFY(!o.opened);
+    // A launcher started by mistake could outlive Open, so it is given the time to write its file.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(seen));
+    QCOMPARE(o.allAfter, QByteArray("C.UTF-8"));
+    QVERIFY(o.messagesVariable != "ru_RU.UTF-8");
+    QCOMPARE(std::string(std::setlocale(LC_MESSAGES, nullptr)), o.messagesBefore);
+  }
+
   // xdg-open, as the desktop has it, is given the file with the Russian messages; the workstation's own
   // environment and locale are as they were.
   void launcherGetsTheRussianEnvironment() {
@@ -86,34 +154,10 @@
     const QString file = s.File(QStringLiteral("№1 ПЕТРОВ 14.12.2026 макет.rtf"));
     { std::ofstream(file.toStdString()) << "{\\rtf1 x}"; }
     QVERIFY(QDir().mkpath(bin));
-    // Writes an executable shell script into `bin`, which stands first in PATH during the call and
-    // so hides the desktop's own program of that name.
-    const auto script = [&](const char* name, const std::string& body) {
-      const std::string f = (bin + QLatin1Char('/') + QLatin1String(name)).toStdString();
-      std::ofstream(f) << "#!/bin/sh\n" << body << "\n";
-      fs::permissions(f, fs::perms::owner_all);
-    };
-    script("xdg-mime", "echo libreoffice-writer.desktop");
-    // Writes the argument on the first line and the environment after it. The output goes to a
-    // .part file that is then renamed, so the wait below cannot find a half-written file.
-    script("xdg-open", "{ printf '%s\\n' \"$1\"; env; } > '" + seen.toStdString() + ".part' && mv '" +
-                           seen.toStdString() + ".part' '" + seen.toStdString() + "'");
-    const QByteArray path = qgetenv("PATH"), all = qgetenv("LC_ALL");
-    // The old PATH stays behind `bin`, as the scripts need `env` and `mv`.
-    qputenv("PATH", bin.toUtf8() + ":" + path);
-    qputenv("LC_ALL", "C.UTF-8");
-    // With a null locale setlocale just reports the current one; the text is copied because a
-    // later call may overwrite it.
-    const std::string messagesBefore = std::setlocale(LC_MESSAGES, nullptr);
-    const bool opened = TDesktopDocumentOpener().Open(file);
-    // Read before the variables are put back, and checked after that, so a failing check does not
-    // leave the changed environment behind.
-    const QByteArray allAfter = qgetenv("LC_ALL"), messagesVariable = qgetenv("LC_MESSAGES");
-    qputenv("PATH", path);
-    // A null array means that the variable was not set, which is not the same as set to nothing.
-    if (all.isNull()) qunsetenv("LC_ALL");
-    else qputenv("LC_ALL", all);
-    QVERIFY(opened);
+    WriteScript(bin, "xdg-mime", "echo libreoffice-writer.desktop");
+    WriteLauncher(bin, seen);
+    const OpenOutcome o = OpenWithScripts(bin, file);
+    QVERIFY(o.opened);
     // The launcher may still be running when Open returns, so its file is waited for.
     QTRY_VERIFY(QFile::exists(seen));
     QFile f(seen);
@@ -124,9 +168,9 @@
     locale.sort();
     // LC_ALL=C.UTF-8 has become LANG=C.UTF-8, which leaves room for LC_MESSAGES to take effect.
     QCOMPARE(locale, (QStringList{"LANG=C.UTF-8", "LANGUAGE=ru", "LC_MESSAGES=ru_RU.UTF-8"}));
-    QCOMPARE(allAfter, QByteArray("C.UTF-8"));
-    QVERIFY(messagesVariable != "ru_RU.UTF-8");
-    QCOMPARE(std::string(std::setlocale(LC_MESSAGES, nullptr)), messagesBefore);
+    QCOMPARE(o.allAfter, QByteArray("C.UTF-8"));
+    QVERIFY(o.messagesVariable != "ru_RU.UTF-8");
+    QCOMPARE(std::string(std::setlocale(LC_MESSAGES, nullptr)), o.messagesBefore);
   }
 };
 
